In the skeleton packer, the rule for scaling the positions in a list of JSON objects is written out twice: once for bones and slots, and again for bone keyframes, at the bottom of a deep nest of loops and conditions. Please state that rule once and make the armature loop easier to follow, so that the two cases cannot drift apart. The packed output must stay the same.

`scalePosition` handles one JSON object: it multiplies `x` and `y` by the scale when they are present and numeric. The armature loop has to supply everything around that call, and it does so twice. For `bones` and `slots` it checks that the value is an array, walks the elements and skips those that are not objects. For the keyframes of a bone track it repeats the same three steps under the names `keys` and `k`. The second copy sits below the checks on `animations` and on the animation's own `bones`, so the shape checks and the actual work are hard to tell apart.

The repeated unit is the list, not the single object, so I move the boundary there. A function `scalePositions` takes a JSON value, returns at once if it is not an array, and scales the position fields of each element that is an object. Both existing calls to `scalePosition` sit inside such a walk, so the field loop can move into the new function and no separate one-object helper is needed in this loop. I considered keeping `scalePosition` and adding a list function on top, but that leaves two nearly identical names for one job. With the walk gone, the animation part can use early `continue` statements, the style the loop already uses for an armature that is not an object.

One detail stays with the caller: the `contains` test. `operator[]` on a non-const `json` object inserts a null under a missing key, so calling `scalePositions(a[list], scale)` without the test would add a null `slots` entry to an armature that has none. The array test, in contrast, can move into the function. It must not be dropped, because a range-based loop over a JSON object visits its values, and objects among them would then be scaled. The animation's `bones` keeps its `is_object` check for a similar reason, since `items()` also accepts an array.

Take a scale of 0.5. A bone with `x` 12, `y` -8 and `rotation` 30 becomes 6, -4 and 30 under the present lines and under the new ones. A bone track holding `{"time": 0, "x": 10}` followed by the bare number 5 gives `x` 5 in the first element and leaves the second as it is, again in both. If `slots` is an object instead of an array, neither version touches it, and it goes on to the parser. Slot tracks remain unscaled, and the comment that says so moves next to the loop over the bone tracks.

Callers see no difference, as `pack` keeps its signature and results. A test worth having packs a description at a scale other than 1 and compares a bone, a slot and a bone keyframe, checking that `x` and `y` are multiplied while `rotation` is not. Existing tests probably cover part of this already, which still has to be checked.

@@ -163,12 +163,18 @@
     return o.contains(key) && o[key].is_number() ? o[key].get<double>() : fallback;
 }
 
-// Multiplies the position fields of a JSON object (bones, slots, keyframes) by the scale.
-void scalePosition(json& o, float scale) {
-    // Only fields that are present are changed. At a scale of 0.5 an x of 12 becomes 6, and
-    // rotation and scale factors keep their values.
-    for (const char* key : {"x", "y"})
-        if (o.contains(key) && o[key].is_number()) o[key] = o[key].get<double>() * scale;
+// Multiplies the positions in a JSON array of objects (bones, slots, keyframes) by the scale. A
+// value that is not an array and elements that are not objects are left as they are.
+void scalePositions(json& list, float scale) {
+    if (!list.is_array()) return;
+    for (json& item : list) {
+        if (!item.is_object()) continue;
+        // Only fields that are present are changed. At a scale of 0.5 an x of 12 becomes 6, and
+        // rotation and scale factors keep their values.
+        for (const char* key : {"x", "y"})
+            if (item.contains(key) && item[key].is_number())
+                item[key] = item[key].get<double>() * scale;
+    }
 }
 
 }  // namespace
@@ -231,18 +237,14 @@
         // parser to judge.
         if (!a.is_object()) continue;
         for (const char* list : {"bones", "slots"})
-            if (a.contains(list) && a[list].is_array())
-                for (auto& item : a[list])
-                    if (item.is_object()) scalePosition(item, scale);
-        // Of the animation tracks only those of bones are scaled; slot tracks are copied as they
-        // are.
-        if (a.contains("animations") && a["animations"].is_array())
-            for (auto& an : a["animations"])
-                if (an.is_object() && an.contains("bones") && an["bones"].is_object())
-                    for (auto& [bone, keys] : an["bones"].items())
-                        if (keys.is_array())
-                            for (auto& k : keys)
-                                if (k.is_object()) scalePosition(k, scale);
+            if (a.contains(list)) scalePositions(a[list], scale);
+        if (!a.contains("animations") || !a["animations"].is_array()) continue;
+        for (auto& an : a["animations"]) {
+            if (!an.is_object() || !an.contains("bones") || !an["bones"].is_object()) continue;
+            // Of the animation tracks only those of bones are scaled; slot tracks are copied as
+            // they are.
+            for (auto& [bone, keys] : an["bones"].items()) scalePositions(keys, scale);
+        }
     }
     const json packed = {{"format", engine::SkeletonData::FORMAT},
                          {"version", engine::SkeletonData::VERSION},
